A run of talisk-poll in these tests is waited for without a time limit. If the program ever fails to end by itself, the whole test binary hangs and shows neither which command line was stuck nor what it had printed. Give every run a generous limit of one minute. A run that passes it should be killed and fail its test, with the command line and the output so far in the message. The tests that go through a table of command lines should stop at the first such run. Cover the limit itself with tests.

RunPoll starts the child with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. The comment above that call admits the consequence: the arguments must make the program end by themselves. That is an assumption about the program under test, and a test helper should not depend on it.

If a regression makes talisk-poll keep running, for instance by ignoring its count, nothing in this file notices. waitpid never returns, so no expectation after the call is evaluated. The text that would explain the problem sits in the two output files, and they are read after the wait. An outer time-out in the build may end the test binary, but it probably cannot say which command line was stuck.

So I want the wait itself to be bounded. WaitWithLimit calls waitpid with WNOHANG in a loop, sleeps 10 ms between checks and compares steady_clock with a deadline. A return value of 0 means that the child is still running, so any other value ends the loop. If the deadline has passed, the function sends SIGKILL and waits once more without flags, because a killed child still has to be reaped. That second wait should be short, since a process cannot catch or ignore SIGKILL.

I considered alarm with a signal handler and decided against it. It works on the state of the whole test process, it would interrupt whatever call happens to be active, and it needs care to restore afterwards. A second thread that kills the child is also possible, but it has to be prevented from killing a pid that has already been reaped. The loop has neither problem, because the same thread does both the waiting and the killing. Its cost is a delay of roughly 10 ms at most when a child ends just after a check.

I choose 60 seconds as the limit for talisk-poll. The tests with a simulator involve real communication time-outs, and a failed reading probably takes a while before the program gives up. SimulatorProcess allows 15 seconds by default just for the simulator to become ready, which suggests that slow machines are expected here. A tight limit would turn a busy machine into a failing test, while a minute is still far better than an endless wait.

The result has to distinguish a time-out from other abnormal ends. At present exitCode is -1 both when the program could not be started and when a signal ended it. A child killed at the limit would also give -1 through WIFEXITED, which is safe but says too little. I therefore add timedOut to PollRun, false by default, and keep -1 as the exit code in that case. The comment on exitCode has to mention the third reason.

There is a small race to settle. The child can exit by itself between the last check and the kill, and then the final waitpid delivers a normal exit status. Without further care the result would hold timedOut as true together with an exit code of 0, which contradicts the comment. I check timedOut before WIFEXITED when computing exitCode, so a run reported as timed out always carries -1.

Testing the limit needs a program that certainly does not end, and I do not want to rest that on how talisk-poll behaves. So the general part becomes RunProgram, which takes the program path, the arguments and the limit. RunPoll keeps its name and its parameter and passes TALISK_POLL_PATH with the one-minute limit, so the calls in the existing tests stay as they are. Taking the path by value also provides the writable string that argv needs, so the local copy is no longer necessary.

The failure is reported in RunPoll and not in RunProgram. A test of the limit wants to see a time-out as an ordinary result, whereas for a run of talisk-poll it is always a fault. RunPoll builds the command line from the arguments and adds a failure that contains it, the limit in seconds, and both captured outputs. Those outputs are read after the child has ended in either case, so whatever reached the files before the kill is in the message. Text still buffered inside the child is lost, which no outside observer can avoid.

The two loops over tables of cases need one more step. ADD_FAILURE does not stop a test, so if a fault made every command line hang, each row would cost a full minute. After the call in each loop I assert that timedOut is false, which leaves the test at the first stuck run. The test has already failed by then, so no passing check is weakened. When nothing times out, the assertion holds and the same comparisons run as before.

Take a shell that prints a line to each stream and then becomes a sleep of 60 seconds. With the present wait, waitpid blocks for the whole minute, and exitCode is then 0, as though all were well. With a limit of 2 seconds the new wait kills the child after about that time. The result has timedOut true, exitCode -1, the text "begun" and a newline in out, and "stuck" and a newline in err.

Now take a shell that prints "done" and exits with status 7. The present lines give exitCode 7, since WIFEXITED is true and WEXITSTATUS yields 7. The new lines give the same 7 with timedOut false, because waitpid with WNOHANG reports the same status once the child has ended. The common path therefore changes only in how the waiting is done.

The tests should pin down both of these examples, and also a child that ends through a signal of its own. A shell that sends SIGKILL to itself must give exitCode -1 with timedOut false. This matters because the limit uses the same signal, and an implementation that inferred the time-out from the signal number would get this case wrong. For the stuck child I also check that the elapsed time is below the 60 seconds of the sleep, which shows that the run was really cut short.

Two details keep these tests reliable. The stuck shell uses exec for the sleep, so the killed pid is the sleeping process itself and no orphan stays behind. The 2-second limit leaves the shell time to start and write its two lines on a loaded machine, at the cost of 2 seconds per test run. The tests need /bin/sh, which I consider a fair assumption in a file that already relies on posix_spawn and /dev/null.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Handed to the child process, so variables set by ScopedEnv in a test reach talisk-poll.
@@ -23,9 +26,11 @@
 namespace {
 
 struct PollRun {
-    // Stays -1 when the program could not be started, and is set to -1 when a signal ended it, so
-    // neither can pass for a real exit status.
+    // Stays -1 when the program could not be started, and is set to -1 when a signal ended it or
+    // it ran past its time limit, so none of these can pass for a real exit status.
     int exitCode = -1;
+    // Set when the program was still running at its time limit and was killed for that.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -38,17 +43,38 @@
     return text.str();
 }
 
-// Runs talisk-poll with the arguments and the current environment; stdout and stderr go
-// to files so that neither can fill up a pipe.
-PollRun RunPoll(const std::vector<std::string>& arguments) {
+// Meant to be far more than a sound run needs, even on a busy machine, so that reaching it means
+// that talisk-poll is stuck.
+constexpr std::chrono::seconds kPollTimeLimit{60};
+
+// Waits until the child ends and stores its wait status. A child still running at the limit is
+// killed, and the function then returns false. The child is reaped in both cases.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, a result of 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program with the arguments and the current environment, for no longer than the
+// limit; stdout and stderr go to files so that neither can fill up a pipe.
+PollRun RunProgram(std::string program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
     // Has to live until both files have been read at the end of the function.
     talisk::test::TempDir dir;
     const std::string outPath = dir.filePath("out");
     const std::string errPath = dir.filePath("err");
     std::vector<char*> argv;
-    // A writable copy, because argv takes pointers to non-const characters. It serves as both the
-    // path to run and argv[0].
-    std::string program = TALISK_POLL_PATH;
+    // The parameter is a writable copy, because argv takes pointers to non-const characters. It
+    // serves as both the path to run and argv[0].
     argv.push_back(program.data());
     // The pointers in argv point into these strings, so the vector must not change once the loop
     // has run.
@@ -75,14 +101,28 @@
         return run;
     }
     int status = 0;
-    // Waits without a time limit, so the arguments must make the program end by itself. The tests
-    // that get as far as reading pass a count of 1.
-    waitpid(pid, &status, 0);
+    run.timedOut = !WaitWithLimit(pid, limit, status);
     // The exit status has a meaning just for a normal end. The tests below expect 0 for success, 1
     // for a failed reading, 2 for a wrong command line and 3 for a port that does not open.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timedOut comes first, because a child can still end normally just before it is killed.
+    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    return run;
+}
+
+// Runs talisk-poll. The arguments must make it end by itself, so the tests that get as far as
+// reading pass a count of 1. A run that reaches the time limit fails the test.
+PollRun RunPoll(const std::vector<std::string>& arguments) {
+    const PollRun run = RunProgram(TALISK_POLL_PATH, arguments, kPollTimeLimit);
+    if (run.timedOut) {
+        std::string commandLine = "talisk-poll";
+        for (const auto& a : arguments) {
+            commandLine += " " + a;
+        }
+        ADD_FAILURE() << commandLine << " did not end within " << kPollTimeLimit.count()
+                      << " s\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -90,6 +130,35 @@
 // message printed twice or an extra line.
 std::string UsageError(const std::string& message) {
     return "talisk-poll: " + message + "\nСправка: talisk-poll --help\n";
+}
+
+// The time limit is tested with a shell in the place of talisk-poll, since a shell can be told
+// exactly when and how to end.
+TEST(TaliskPollHarness, ProgramPastItsTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const PollRun stuck = RunProgram(
+        "/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+    // What was printed before the kill is kept, as it is the best hint at what went wrong.
+    EXPECT_EQ(stuck.out, "begun\n");
+    EXPECT_EQ(stuck.err, "stuck\n");
+}
+
+TEST(TaliskPollHarness, ProgramThatEndsInTimeIsNotTimedOut) {
+    const PollRun ended = RunProgram("/bin/sh", {"-c", "echo done; exit 7"}, kPollTimeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.err, "");
+
+    // The same signal as the one used at the limit, but not sent because of it.
+    const PollRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kPollTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(TaliskPoll, HelpAndVersionGoToStdout) {
@@ -152,6 +221,8 @@
     };
     for (const auto& [arguments, message] : cases) {
         const PollRun run = RunPoll(arguments);
+        // Stops at the first stuck run, so that the other cases do not each wait for the limit.
+        ASSERT_FALSE(run.timedOut) << message;
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_EQ(run.err, UsageError(message));
         // Errors belong on stderr alone, so a script reading stdout gets nothing it could take for
@@ -197,6 +268,8 @@
         std::vector<std::string> withLine = {"--line", "115200,N,8,1"};
         withLine.insert(withLine.end(), arguments.begin(), arguments.end());
         const PollRun run = RunPoll(withLine);
+        // Stops at the first stuck run, so that the other cases do not each wait for the limit.
+        ASSERT_FALSE(run.timedOut) << reading;
         EXPECT_EQ(run.exitCode, 0) << reading << run.err;
         // The time of day differs from run to run, so it is matched by shape, and the reading
         // after it is matched as text.
